startRun and endRun of the family registry pass a run's start and end on to each registered branch in turn, but a branch that throws stops the pass. When that happens at the end of a run, the branches after it never learn that the run is over and may carry its state into later commands. When it happens at the start, the branches already started stay in a run that never begins. Every registered branch should hear that a run ends, a failed start should leave no started branch behind, and the caller should still receive the first exception.

startRun and endRun are each a plain range-for over m_branches that calls the same method on every entry. Neither loop expects a call to throw. If one does, the exception leaves the loop at that entry and goes straight to the caller, and the entries after it are not visited. The comment at the top of the file says that both functions fan out to every registered branch, and that holds only as long as no branch throws.

The end of a run is the more harmful case. The interface of the branches promises that nothing a run prepared steers a command after it, and endRun is where a branch makes that true. The legacy branch, for example, keeps a template archive that spans the commands of one run. If a branch earlier in the map fails to end, a later branch with its own per-run state keeps that state, although nothing is wrong with the later branch.

The start has the mirror problem. Suppose three branches A, B and C stand in key order and B throws from startRun. Under the present loop A has started, C has not, and the exception reaches the caller. The run has not started as a whole, yet A is left as if it had. Whether A is ever told otherwise depends on the caller calling endRun after a start that failed, and I do not want the registry to rely on that.

For endRun I want the loop to finish whatever any single branch does. Each call gets its own try block, the first exception is kept as a std::exception_ptr, and once all entries have been visited it is rethrown. With A, B and C registered and B throwing, the present code calls A and B and skips C. The new code calls A, B and C, and then B's exception reaches the caller with its type intact, because std::rethrow_exception passes on the stored exception itself.

If both B and C throw from endRun, only B's exception leaves the function. I keep the first one because it is the exception the caller receives today in the same situation, so a handler that already exists sees no difference. C's exception is dropped, and under the present loop C would not have been called at all. Merging several exceptions into a new type would change what callers can catch, which is a worse trade.

For startRun I do not continue after a failure. Starting C after B has failed would only prepare more state for a run that is not going to happen. Instead the iterator is declared outside the try block, so that in the handler it still points at the branch that threw. Everything before it has started, and those branches get endRun before the exception is passed on. In the example A receives startRun and then endRun, B receives only the startRun that threw, and C receives nothing.

I leave B itself out of that clean-up on purpose. A branch whose startRun did not complete never entered the run, and calling endRun on it would ask every implementation to cope with a half-finished start. This is the usual rule for an operation that throws: it tidies up after itself. If the very first branch throws, the range to end is empty and the exception simply passes through, as it does now.

Both functions need the same careful loop, so it goes into one helper in the anonymous namespace that takes two map iterators and returns the first exception, or a null pointer when there was none. endRun hands it the whole map and rethrows what comes back. startRun hands it the started part and ignores the result, because the failure that stopped the start is the one worth reporting. The bare throw in the handler still refers to that failure, since any exception caught inside the helper has been fully handled by the time the helper returns.

The registry cannot simply remember which branches have started, because that would take a new member and so a change to the class declaration. The iterator range already carries the information for as long as it is needed. The only other additions are the standard header for std::exception_ptr and a sentence or two in the comment at the top, which should describe what happens when a branch throws.

A caller that reacts to a failed startRun by calling endRun itself will now cause the started branches to be ended twice. Given what endRun is meant to do, a second call is probably harmless, but it is worth checking in the branches that override it. When no branch throws, the calls and their order are the same as before, and m_unregistered still takes no part in either function.

Tests should use small fake branches that record their calls and throw on demand. One should make the middle of three branches throw from endRun and expect all three to be called and that exception to arrive. A second should make two branches throw and expect the exception of the first. A third should make the middle one throw from startRun and expect one endRun on the first branch and none on the other two. A last one should let the first branch also throw while it is being ended and expect the startRun exception to arrive all the same.

@@ -2,10 +2,14 @@
  * Holds one branch per device family and resolves a clock's family to the branch that serves it. A
  * family without a branch falls back first to the legacy branch, then to a built-in not-served
  * branch. registerFamilyBranches fills the map once, wiring each branch to the shared program
- * services and peers. startRun and endRun fan out to every registered branch. zkClockOf reaches
+ * services and peers. startRun and endRun fan out to every registered branch. A branch that throws
+ * from endRun does not keep the others from being told, and a startRun that fails part of the way
+ * ends the branches it had started; the caller gets the first exception either way. zkClockOf reaches
  * the ZKTeco branch's client by downcasting the resolved branch.
  */
 #include "comms/family_registry.h"
+
+#include <exception>
 
 #include "base/clock_message.h"
 #include "cloud/cloud_family_branch.h"
@@ -19,6 +23,25 @@
 namespace kl::comms {
 
 namespace {
+
+using BranchMap = std::map<model::DeviceFamily, std::unique_ptr<command_run::FamilyBranch>>;
+
+// Tells every branch from `first` up to, but not including, `last` that the run ends, whatever
+// the branches before it did. Returns the first exception a branch threw, null when none did.
+std::exception_ptr endRunOf(BranchMap::iterator first, BranchMap::iterator last) {
+    std::exception_ptr firstFailure;
+    for (auto entry = first; entry != last; ++entry) {
+        try {
+            entry->second->endRun();
+        } catch (...) {
+            // A later failure is dropped: the caller can be handed only one, and the first is
+            // the one that would have reached it without the branches after it being told.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 
 // A line about the clock a legacy request is for, labelled as the exchange labels it.
 std::function<void(const QString& text)> requestProgress(state::AppContext& app) {
@@ -55,13 +78,26 @@
 void FamilyRegistry::startRun() {
     // Runs in the map's key order, that is, DeviceFamily order; m_unregistered is not in the map
     // and gets no startRun or endRun.
-    for (auto& entry : m_branches)
-        entry.second->startRun();
+    auto entry = m_branches.begin();
+    try {
+        for (; entry != m_branches.end(); ++entry)
+            entry->second->startRun();
+    } catch (...) {
+        // `entry` is the branch that threw: the ones before it have started a run that does not
+        // take place, so they are told it ends. The branch that threw never entered the run, and
+        // the ones after it were not asked to. What fails while ending them is ignored, as the
+        // failed start is what the caller has to hear of.
+        endRunOf(m_branches.begin(), entry);
+        throw;
+    }
 }
 
 void FamilyRegistry::endRun() {
-    for (auto& entry : m_branches)
-        entry.second->endRun();
+    // Every branch is told before a failure goes on to the caller, so that no branch keeps what
+    // the run prepared because another one failed.
+    const std::exception_ptr failure = endRunOf(m_branches.begin(), m_branches.end());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void registerFamilyBranches(state::AppContext& app, FamilyRegistry& registry,
